The output geometry tests check computed sides mostly from an entered width and in only some formats. GIF and AVIF output have no case, an entered odd height is not tried, and roundedDimension is never called directly, although the header states its rule. A mistake in any of these could go unnoticed. Please cover computed widths and heights for every picture format except ICO, odd entered heights and boxes, odd original sizes in GIF and WebM, and the rounding rule itself, including its minimums. The existing checks must stay as they are.

The rounding rule is the most delicate part of outputGeometry, because it depends on the format and on which side is computed. The header states it for roundedDimension: a video format gets the nearest even number, at least 2, and any other format gets the nearest integer, at least 1. The tests reach that rule only through complete geometries, and mostly with an entered width. I want the rule pinned down for both directions and for the formats that currently have no case.

The rows for the minimum show the imbalance. A 4000 × 2 source at width 100 gives a height of 0.05, and the PNG row expects 1 for it. Nothing asks the same question in "height" mode, where the width is the computed side. If that branch skipped the minimum, it could return a width of 0, or fail with a size message, and these rows would still pass.

The mirrored input is a 2 × 4000 source with an entered height of 100. The exact width is 100 × 2 ÷ 4000, which is 0.05 again. The new rows expect 2 × 100 for mp4 and 1 × 100 for png. Keeping the same fraction as the existing rows makes the comparison between the two directions direct, so a failure points to the branch rather than to the numbers.

Entered values are a separate matter from computed ones. The row for width 1001 in mp4 expects the message in oddVideo, so what the user types is refused rather than adjusted. An entered height deserves the same check. For mp4 at height 721 the exact width is about 1281.78, whose nearest even number is 1282, so the odd entered height alone makes the size invalid.

Under the present rows, code that quietly turned 721 into 722 would go unnoticed, since only the odd width is tried. With the new row, such code returns a geometry where a failure is expected, and the test reports it. I pair it with a png row at the same height, which expects 1282 × 721. That second row shows that the refusal belongs to the video format and not to the number 721.

The "both" mode needs its own pair, because neither side is computed there. A 300 × 301 box in mp4 has one even and one odd side, so it must be refused even though the width is fine. A 301 × 203 box in png must come back unchanged, with the default fit "contain". Together these rows state that an entered box is either accepted as typed or refused.

The "original" rows use an odd source of 1921 × 1081, which is kept for png and refused for mp4. WebM is the other video format and GIF belongs to neither the video nor the image group in the format header. I therefore add webm, which must fail with oddVideo, and gif, which must keep 1921 × 1081. The gif row matters because a GIF moves like a video, and it would be easy to give it the even-number rule by mistake.

For the computed sides I could add two table rows per format, but that would be fourteen rows that differ only in the format. A short loop over the formats says the same thing more clearly, with the expected sizes written once for each rounding rule. I do not use isVideoFormat to choose the expectation, because outputGeometry probably relies on it too, and a wrong answer there would then change the test along with the code. Two explicit lists keep the expectation independent.

The first list holds mp4 and webm, and the second holds gif, png, jpg, webp and avif. I leave ico out of both, because its size comes from the chosen icon sizes and not from the source proportions. The audio formats are left out as well, since they have no picture to size. A comment beside the lists gives the reason for ico, so that nobody adds it later as an apparent omission.

The inputs for that loop are chosen so that the two rules give different answers. A 1920 × 1080 source at width 1000 has an exact height of 562.5, which is 562 as the nearest even number and 563 as an integer with halves rounded up. At height 500 the exact width is about 888.89, which gives 888 and 889. A format that used the wrong rule would therefore fail in both modes.

The direct checks of roundedDimension come next. A table of exact results documents the rule at the values where mistakes are likely: 0 and 0.05 for the minimums, 2.9 and 3.1 on either side of 3, and 561.5, 562.5 and 563.5 for halves. For example, 3.1 becomes 4 in a video format, because 4 is 0.9 away and 2 is 1.1 away, while it becomes 3 in the other formats. Code that only truncated to an even number would give 2.

One case needs restraint. An odd whole number such as 3 is equally far from 2 and 4, and the header's phrase "nearest even number" does not settle which one wins. I do not want a test to invent that decision, so the table of exact results contains no odd whole number. The implementation probably has a fixed habit here, but the test has no stated rule to base an expectation on.

A range check covers those values without choosing a side. For every quarter step from 1 to 64, the video result must be even and at most 1 away from the value, and both neighbours of an odd number satisfy that. For the other formats the result must be an integer that is greater than the value minus 0.5 and at most the value plus 0.5. The strict lower bound is what requires halves to go up. Quarter steps are exact in a double, so no tolerance is needed.

The supporting changes are small. The range check needs cmath for std::fmod, std::abs and std::floor. The opening comment has to mention the additional tests, and its words about the loop at the end must become more precise, since that loop is no longer the last thing in the file. Each loop over formats names the format through formatKey, so a failure tells which one broke.

@@ -1,13 +1,17 @@
 /*
  * Runs outputGeometry over a table covering each resize mode, rounding, size limits, fits and
  * icons. Each case fills in fresh settings through a function and expects either a geometry or the
- * exact failure message. The two kinds of outcome share one table, and the loop at the end picks
+ * exact failure message. The two kinds of outcome share one table, and the loop after it picks
  * the assertion from what the case holds.
+ *
+ * The remaining tests are about computed sides: the same proportions in every picture format but
+ * ico, and roundedDimension called directly, at chosen values and over a range of them.
  */
 #include "engine/settings/output_geometry.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <string>
 #include <variant>
@@ -30,6 +34,13 @@
     "output size.";
 const std::string oddVideo = "Video dimensions must be even numbers.";
 const std::string badFit = "Choose fit, crop or stretch.";
+
+// The picture formats by the way a computed side is rounded: to an even number or to any integer.
+// ico is in neither list, since its size comes from the icon sizes and not from the proportions.
+constexpr OutputFormat evenSideFormats[] = {OutputFormat::mp4, OutputFormat::webm};
+constexpr OutputFormat wholeSideFormats[] = {OutputFormat::gif, OutputFormat::png,
+                                             OutputFormat::jpg, OutputFormat::webp,
+                                             OutputFormat::avif};
 
 struct Case {
   const char* name;
@@ -75,6 +86,11 @@
        [](auto& s) { s = settingsFor(F::png, "original", 640); }, OutputGeometry{1921, 1081, "contain"}},
       {"original odd size refused for video", odd,
        [](auto& s) { s = settingsFor(F::mp4, "original", 640); }, oddVideo},
+      {"original odd size refused for webm", odd,
+       [](auto& s) { s = settingsFor(F::webm, "original", 640); }, oddVideo},
+      // A GIF moves like a video, but its sides need not be even.
+      {"original keeps an odd size for a gif", odd,
+       [](auto& s) { s = settingsFor(F::gif, "original", 640); }, OutputGeometry{1921, 1081, "contain"}},
       {"absent mode behaves as width", hd,
        [](auto& s) { s = settingsFor(F::mp4, nullptr, 1280); }, OutputGeometry{1280, 720, "contain"}},
       {"width follows proportions", hd,
@@ -101,6 +117,17 @@
        [](auto& s) { s = settingsFor(F::mp4, "width", 100); }, OutputGeometry{100, 2, "contain"}},
       {"computed side at least 1 for images", videoSource(4000, 2),
        [](auto& s) { s = settingsFor(F::png, "width", 100); }, OutputGeometry{100, 1, "contain"}},
+      // The same 0.05 as above, now for the width.
+      {"computed width at least 2 for video", videoSource(2, 4000),
+       [](auto& s) { s = settingsFor(F::mp4, "height", 640, 100); }, OutputGeometry{2, 100, "contain"}},
+      {"computed width at least 1 for images", videoSource(2, 4000),
+       [](auto& s) { s = settingsFor(F::png, "height", 640, 100); }, OutputGeometry{1, 100, "contain"}},
+      // 721 × 1920 ÷ 1080 is about 1281.78, so the computed width is 1282 under both rules and only
+      // the entered height is odd.
+      {"entered odd height is not rounded", hd,
+       [](auto& s) { s = settingsFor(F::mp4, "height", 640, 721); }, oddVideo},
+      {"entered odd height kept for an image", hd,
+       [](auto& s) { s = settingsFor(F::png, "height", 640, 721); }, OutputGeometry{1282, 721, "contain"}},
       {"entered odd width is not rounded", hd,
        [](auto& s) { s = settingsFor(F::mp4, "width", 1001); }, oddVideo},
       {"entered fraction is refused", hd,
@@ -111,6 +138,10 @@
       {"both without height follows proportions", hd,
        [](auto& s) { s = settingsFor(F::png, "both", 640); s.fit = "fill"; },
        OutputGeometry{640, 360, "fill"}},
+      {"both with one odd side refused for video", hd,
+       [](auto& s) { s = settingsFor(F::mp4, "both", 300, 301); }, oddVideo},
+      {"both keeps an odd box for an image", hd,
+       [](auto& s) { s = settingsFor(F::png, "both", 301, 203); }, OutputGeometry{301, 203, "contain"}},
       {"fit is contain outside both", hd,
        [](auto& s) { s = settingsFor(F::png, "width", 640); s.fit = "cover"; },
        OutputGeometry{640, 360, "contain"}},
@@ -175,5 +206,67 @@
   }
 }
 
+TEST(OutputGeometry, ComputedSideFollowsTheFormat) {
+  const SourceFacts hd = videoSource(1920, 1080);
+  // Width 1000 gives a height of 562.5 and height 500 gives a width of about 888.89, so the two
+  // ways of rounding differ in both modes.
+  for (const OutputFormat format : evenSideFormats) {
+    SCOPED_TRACE(formatKey(format));
+    EXPECT_EQ(outputGeometry(hd, settingsFor(format, "width", 1000)),
+              (OutputGeometry{1000, 562, "contain"}));
+    EXPECT_EQ(outputGeometry(hd, settingsFor(format, "height", 640, 500)),
+              (OutputGeometry{888, 500, "contain"}));
+  }
+  for (const OutputFormat format : wholeSideFormats) {
+    SCOPED_TRACE(formatKey(format));
+    EXPECT_EQ(outputGeometry(hd, settingsFor(format, "width", 1000)),
+              (OutputGeometry{1000, 563, "contain"}));
+    EXPECT_EQ(outputGeometry(hd, settingsFor(format, "height", 640, 500)),
+              (OutputGeometry{889, 500, "contain"}));
+  }
+}
+
+TEST(RoundedDimension, GivesTheNearestAllowedNumber) {
+  struct Rounding {
+    double value;
+    double even;   // expected for evenSideFormats
+    double whole;  // expected for wholeSideFormats
+  };
+  // No odd whole number is listed: it is equally near to two even ones, and the header does not
+  // say which of them is taken.
+  const Rounding roundings[] = {
+      {0, 2, 1},         {0.05, 2, 1},      {1.4, 2, 1},
+      {2.9, 2, 3},       {3.1, 4, 3},       {561.5, 562, 562},
+      {562.5, 562, 563}, {563.5, 564, 564}, {720, 720, 720},
+  };
+  for (const Rounding& r : roundings) {
+    SCOPED_TRACE(r.value);
+    for (const OutputFormat format : evenSideFormats)
+      EXPECT_EQ(roundedDimension(format, r.value), r.even) << formatKey(format);
+    for (const OutputFormat format : wholeSideFormats)
+      EXPECT_EQ(roundedDimension(format, r.value), r.whole) << formatKey(format);
+  }
+}
+
+TEST(RoundedDimension, StaysCloseToTheValue) {
+  // Quarter steps are exact in a double, so the bounds need no tolerance.
+  for (double value = 1; value <= 64; value += 0.25) {
+    SCOPED_TRACE(value);
+    for (const OutputFormat format : evenSideFormats) {
+      const double side = roundedDimension(format, value);
+      EXPECT_EQ(std::fmod(side, 2.0), 0.0) << formatKey(format);
+      // Either neighbour of an odd whole number passes.
+      EXPECT_LE(std::abs(side - value), 1.0) << formatKey(format);
+    }
+    for (const OutputFormat format : wholeSideFormats) {
+      const double side = roundedDimension(format, value);
+      EXPECT_EQ(std::floor(side), side) << formatKey(format);
+      // The lower bound is strict, so a half has to go up.
+      EXPECT_GT(side, value - 0.5) << formatKey(format);
+      EXPECT_LE(side, value + 0.5) << formatKey(format);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace corvelo
